Each `sobol_sample` call does more work than the point it returns needs. It evaluates the Sobol point one set index bit at a time. The shuffled index is a full 32-bit value, so that loop can run up to 32 times, and its length changes from sample to sample. The call also reverses bit order four times, and two of those reversals only undo each other. Path generation makes one such call per draw, so please make point evaluation cheap and constant in cost. Every value from `sobol_sample` and `sobol_bits` must stay bit-for-bit the same, and some extra table memory is acceptable.

`sobol_sample` does three things after its address check. It shuffles the index with `nested_uniform_scramble`, evaluates the Sobol point of the shuffled index with `sobol_bits_unchecked`, and scrambles the resulting bits with a second `nested_uniform_scramble`. The middle step XORs one direction number per set bit of the index, using `index &= index - 1` to move to the next bit. That is correct, but its cost is the popcount of the index, and the loop branch is hard to predict when the index is a hash output.

The public bound of 2^16 on the index does not keep that loop short. The comment on `sobol_bits_unchecked` already says that shuffled indices may leave [0, 2^16), because the permutation adds a seed and multiplies across the whole word. A typical shuffled index probably has about half of its 32 bits set, so around sixteen dependent iterations are normal and 32 is the worst case. The path context in the LGM model calls `sobol_sample` once for each draw, so this loop sits on a hot path.

The second cost is in how the steps fit together. `nested_uniform_scramble` is `reverse_bits`, then `laine_karras_permutation`, then `reverse_bits` again. The first scramble therefore ends with a reversal whose output goes straight into the Sobol evaluation, and the second scramble starts by reversing what that evaluation returns. If the evaluation took a reversed index and returned a reversed point, both of those reversals would disappear. Only the first reversal of the index and the last reversal of the result would remain.

The Sobol point is linear over GF(2) in the index bits: the point of `a ^ b` is the XOR of the points of `a` and `b`. I can therefore split the 32-bit index into fixed groups of bits, precompute the partial XOR for every value of each group, and combine one table entry per group. With four-bit groups there are eight groups of 16 entries, so each evaluation is exactly eight lookups and eight XORs, whatever the index is. The loop has a constant trip count, which the compiler can unroll.

The group width is a trade between lookups and memory. Today a dimension holds 32 words, or 128 bytes, and all 256 dimensions take 32 KiB. Nibble tables take 512 bytes per dimension and 128 KiB in total. Byte tables would halve the lookups to four, but they need 4 KiB per dimension and 1 MiB in total. A path walks through many dimensions in turn, so byte tables would probably lose to cache misses what they save in arithmetic. I choose nibbles for that reason.

I also considered a Gray-code walk, which updates a point with a single XOR when the index advances by one. It does not suit this sampler, because every call is addressed by index, dimension and seed on its own, and the shuffled indices of neighbouring samples need not be neighbours. It would also need state between calls, while draws here can be made alone and in any order. A table lookup keeps the function stateless.

The tables can hold the reversal as well, at no cost per sample. Bit k of a reversed index is bit 31 - k of the plain index, so its contribution is the direction number at position 31 - k, itself passed through `reverse_bits`. I fill each group in increasing order of value: entry 0 is zero, and every later entry is the entry without its lowest set bit, XORed with the contribution of that bit. The smaller entry is always filled in already, so each entry costs one XOR and one `reverse_bits`. That comes to 30,720 entries over the whole table, done once, when a function-local static is first used, just as the direction numbers are built today.

Index 5 in dimension 0 shows that the two forms agree. Today the set bits are 0 and 2, so `sobol_bits` XORs 0x80000000 and 0x20000000 and returns 0xA0000000, the fraction 0.625. In the new form, `reverse_bits(5)` is 0xA0000000, so seven nibbles are zero and the top one is 0xA. That entry combines reversed-index bits 29 and 31, which stand for direction numbers 2 and 0, and their reversed values are 4 and 1. The XOR is 5, and reversing it gives 0xA0000000 again.

At the other extreme, take a shuffled index of 0xFFFFFFFF in dimension 0. The present loop runs 32 times and XORs all 32 single-bit direction numbers, which gives 0xFFFFFFFF. The new evaluation reads entry 15 of each of the eight groups and reaches the same value in eight steps. An index of zero is the one case where the present loop does nothing at all, and there the new code still performs its eight lookups of zero. I accept that, because a shuffled index is rarely zero.

`sobol_bits` has to keep returning the bare sequence in normal bit order, so it reverses its index before the lookup and its result afterwards. It becomes relatively heavier for small indices, but it exists for callers and tests that want the unscrambled points, while the sampling path is the one that matters. Both public functions keep their `check_address` call first, so an index or dimension out of range throws `InternalFault` before any table is touched.

With the reversals gone from the middle, `nested_uniform_scramble` has no use left, and keeping it would leave an unused function in the anonymous namespace. What it expressed still deserves a sentence, so the comment on `laine_karras_permutation` should say that its argument and result are bit-reversed and that the caller does the reversing. The remark about indices beyond 2^16 moves to the new evaluation function, where it still explains why all eight nibbles have to be covered.

The tests should pin equality, not only stratification. The existing checks on dimensions 0 and 1 of `sobol_bits` cover the bit order, and a linearity check such as `sobol_bits(a ^ b, d) == sobol_bits(a, d) ^ sobol_bits(b, d)` would exercise the tables in higher dimensions. `sobol_bits` only accepts indices below 2^16, however, so the four low nibbles of the reversed index are always zero there. Only `sobol_sample` reaches those groups, so a handful of its values, taken from the present code across several seeds and dimensions, should be compared exactly.

@@ -13,7 +13,16 @@
 namespace corvane {
 namespace {
 
+// Direction numbers, addressed by dimension and index bit.
 using Directions = std::array<std::array<std::uint32_t, 32>, kSobolMaxDimensions>;
+
+constexpr int kIndexNibbles = 8;
+constexpr std::uint32_t kNibbleValues = 16;
+
+// Partial points of one dimension, addressed by nibble of the index and value of that nibble.
+// Index and point are both bit-reversed, the order in which the scrambles work.
+using PointTable = std::array<std::array<std::uint32_t, kNibbleValues>, kIndexNibbles>;
+using PointTables = std::array<PointTable, kSobolMaxDimensions>;
 
 Directions make_directions() {
   using Table = boost::random::detail::qrng_tables::sobol;
@@ -40,11 +49,7 @@
   return directions;
 }
 
-const Directions& directions() {
-  static const Directions table = make_directions();
-  return table;
-}
-
+// Moves bit k to bit 31 - k.
 std::uint32_t reverse_bits(std::uint32_t x) {
   x = ((x >> 1) & 0x55555555u) | ((x & 0x55555555u) << 1);
   x = ((x >> 2) & 0x33333333u) | ((x & 0x33333333u) << 2);
@@ -55,6 +60,8 @@
 
 // A bijection in which each output bit depends on the same and lower input bits only, so on
 // reversed bits it permutes every dyadic interval within its parent: an Owen scramble.
+// Both x and the result are bit-reversed; the caller does the reversing, so that scrambles
+// and table lookups can be chained without turning the bits round in between.
 std::uint32_t laine_karras_permutation(std::uint32_t x, std::uint32_t seed) {
   x ^= x * 0x3d20adeau;
   x += seed;
@@ -62,10 +69,6 @@
   x ^= x * 0x05526c56u;
   x ^= x * 0x53a22864u;
   return x;
-}
-
-std::uint32_t nested_uniform_scramble(std::uint32_t x, std::uint32_t seed) {
-  return reverse_bits(laine_karras_permutation(reverse_bits(x), seed));
 }
 
 std::uint32_t hash32(std::uint32_t x) {
@@ -88,28 +91,55 @@
   }
 }
 
-// The point of any 32-bit index: shuffled indices may leave [0, 2^16), which shifts the
-// point set digitally and keeps its nets.
-std::uint32_t sobol_bits_unchecked(std::uint32_t index, std::uint32_t dimension) {
-  const auto& v = directions()[dimension];
-  std::uint32_t bits = 0;
-  for (; index != 0; index &= index - 1) bits ^= v[std::countr_zero(index)];
-  return bits;
+PointTables make_point_tables() {
+  const Directions directions = make_directions();
+  PointTables tables{};
+  for (std::uint32_t dim = 0; dim < kSobolMaxDimensions; ++dim) {
+    for (int nibble = 0; nibble < kIndexNibbles; ++nibble) {
+      auto& entries = tables[dim][nibble];
+      // Entry 0 is 0; each later one adds its lowest set bit to an entry already filled in.
+      for (std::uint32_t value = 1; value < kNibbleValues; ++value) {
+        // Bit k of the reversed index is bit 31 - k of the index.
+        const int bit = 4 * nibble + std::countr_zero(value);
+        entries[value] = entries[value & (value - 1)] ^ reverse_bits(directions[dim][31 - bit]);
+      }
+    }
+  }
+  return tables;
+}
+
+const PointTables& point_tables() {
+  static const PointTables tables = make_point_tables();
+  return tables;
+}
+
+// The bit-reversed point of any bit-reversed 32-bit index. The point is linear in the index
+// bits over GF(2), so it is the XOR of one table entry per nibble. Shuffled indices may leave
+// [0, 2^16), which shifts the point set digitally and keeps its nets.
+std::uint32_t reversed_sobol_bits(std::uint32_t reversed_index, std::uint32_t dimension) {
+  std::uint32_t reversed_bits = 0;
+  for (const auto& entries : point_tables()[dimension]) {
+    reversed_bits ^= entries[reversed_index % kNibbleValues];
+    reversed_index /= kNibbleValues;
+  }
+  return reversed_bits;
 }
 
 }  // namespace
 
 std::uint32_t sobol_bits(std::uint32_t index, std::uint32_t dimension) {
   check_address(index, dimension);
-  return sobol_bits_unchecked(index, dimension);
+  return reverse_bits(reversed_sobol_bits(reverse_bits(index), dimension));
 }
 
 float sobol_sample(std::uint32_t index, std::uint32_t dimension, std::uint32_t seed) {
   check_address(index, dimension);
   // One index shuffle per seed, shared by every dimension, so a sample stays one point.
-  const std::uint32_t shuffled = nested_uniform_scramble(index, hash32(seed));
-  const std::uint32_t bits = sobol_bits_unchecked(shuffled, dimension);
-  const std::uint32_t scrambled = nested_uniform_scramble(bits, hash32(hash_combine(seed, dimension)));
+  // Everything between the two reversals works on reversed bits.
+  const std::uint32_t shuffled = laine_karras_permutation(reverse_bits(index), hash32(seed));
+  const std::uint32_t bits = reversed_sobol_bits(shuffled, dimension);
+  const std::uint32_t dimension_seed = hash32(hash_combine(seed, dimension));
+  const std::uint32_t scrambled = reverse_bits(laine_karras_permutation(bits, dimension_seed));
   // The top 24 bits fit a float exactly, so the value stays below 1.
   return static_cast<float>(scrambled >> 8) * 0x1.0p-24f;
 }
